The plain-kernel check in this test file spends most of its work on things that decide nothing. It recomputes the same reference for each output size of a DC-only block, computes references that nothing is compared with, and makes a separate heap allocation for each coefficient block. The SIMD checker allocates two fresh canvases for every corpus block. Please make these loops cheaper so that trying many seeds stays practical. Every comparison made today must remain, with the same corpus and block numbers for a given seed. The junk outside the scaled corners may take different random values.

The work in PlainKernelsMatchTheReference is dominated by the DC sweep. The corpus from make_corpus holds 7008 blocks: 7000 from the random loop, six from the extremes and two from the wrapping pairs. The test then appends one block for every c0 from -32768 to 32767, which is 65536 more. Anything the loop does needlessly per block is therefore repeated mostly on blocks that hold a single coefficient.

For each of those blocks the present code calls idct_ref once per entry of kPlain, so four times. idct_ref always makes eight row passes and eight column passes, whatever n is. That is 64 passes per block. When only coefficient 0 is set, however, the 1x1, 2x2, 4x4 and 8x8 corners all describe the same block, because everything outside them is zero already. All four calls return the same 64 samples.

There is also work whose result is dropped. The last entry of kPlain has kivod_idct1 as both full and dc. On a corpus block, the condition fn == k.dc && !dc_only skips both, so nothing is compared for that entry. Its reference is computed and its 63 junk coefficients are drawn all the same. The DC sweep is where kivod_idct1 is really checked, so the corpus blocks can pass over that entry without losing anything.

I start with idct_ref itself. The rows below the corner are all zeros, and a row pass over zeros gives zeros, since its rounding term of 128 disappears in the shift by 8. Zero-initialising rows and running the row passes only for i < n gives the same array. The column passes stay as they are, because any column can receive values from the first rows. A reference for n = 4 then costs 12 passes and one for n = 1 costs nine.

With that, a DC-only block needs a single call with n = 1, made before the kernel loop. I considered a closed formula for the flat block instead, but the full transforms should still be compared with the transform written from its rules. The DC routines already have their own formula, and the two need not agree at large c0, where the row results are kept in 16 bits. Using one for the other would change what is being tested.

Take c0 = 100 as an example. The DC formula gives 128 + (104 >> 3) = 141, and the reference gives 141 for each sample too. Today this block costs 64 passes, 48 + 60 + 63 = 171 draws of junk, and 170 separate ASSERT_EQ evaluations: 85 samples for the full kernels and 85 for the DC ones. Afterwards it costs nine passes, 96 draws and eight block comparisons, with the same expected 141 everywhere.

A corpus block shows the other side. Today it takes 64 reference passes as well. With the shorter row loop it takes 16 for n = 8, 12 for n = 4 and 10 for n = 2, and the n = 1 entry is skipped, which makes 38. These blocks still need a reference per size, because dropping the coefficients outside the corner really changes the result.

The sample comparison can be cheaper without becoming weaker. I build the expected n x n samples in want, taking every step-th sample of the reference for a full kernel and the clamped DC value for a DC routine, and compare the whole output with memcmp. Only when that finds a difference does the loop walk the samples with ASSERT_EQ. It stops at the first wrong one, with the same size, block and position in the message. Casting the expected sample to int keeps it printed as a number.

The junk does not need a distribution object. One mt19937 draw has 32 random bits, which is two full-range 16-bit coefficients, so 32 draws fill a block and the corner is then copied over it. For n = 8 no junk is needed and none is drawn. This does change which junk a given seed produces. I accept that, because the scaled kernels must ignore these values whatever they are, and the corpus itself comes from the separate generator in make_corpus, whose draws keep their order.

The storage is the next cost. A vector of vectors gives each block its own heap allocation, including the 65536 that hold one value. A std::array of 64 coefficients is always the right size, so the corpus becomes one contiguous vector reserved for 7008 blocks. The DC-only blocks need no storage at all, since their value follows from the block number. I keep them in the same loop, after the corpus, so the block number in a failure message means what it means today.

In check_kernel the waste is of the same kind. Both Canvas objects are constructed inside the loop, so every block allocates and frees two buffers for each kernel variant. There are only eight geometries, and n is fixed for one call, so eight pairs built up front cover every block. Each pair is refilled with the canary before use, so output from an earlier block cannot hide a write outside the destination or a sample that was never written.

Reusing canvases in a vector has one trap: mem and dst point into raw. Moving a canvas is safe, because moving a std::vector hands its buffer over and the pointers stay valid. Copying one would leave both pointers in the other object's buffer. I declare the move constructor as defaulted, which also removes the implicit copy, so such a mistake does not compile. The alignment computation, the line distances and the offsets remain as they are, so unaligned and upward destinations are still exercised.

I also thought about running the plain kernel once and keeping its outputs for all variants of a slot. That would mean holding thousands of canvases or reordering the checker around slots instead of levels, which makes it harder to follow. The allocations can go without either, so I leave the plain call next to the variant's call. The private copy of the input stays too, because it is what shows that a kernel has modified its coefficients.

No new assertion is needed, since the wanted behaviour is that the same comparisons are made. What deserves a check by hand is that failures still surface. Changing one sample of an expected block should stop the test at that sample, and a stray byte written beside a variant's destination should still be reported as a FAIL line with the right stride and offset. It is also worth running a few values of KIVO_CHECKASM_SEED, because the junk differs from before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +46,11 @@
 // The 8x8 transform of the block's top-left n x n corner (the rest taken as
 // zero), level-shifted with 16-bit saturation and clamped to 0..255.
 void idct_ref(const int16_t *blk, int n, uint8_t out[64]) {
-    int64_t rows[8][8], c[8], y[8];
-    for (int i = 0; i < 8; i++) {
-        for (int k = 0; k < 8; k++) c[k] = i < n && k < n ? blk[i * 8 + k] : 0;
+    int64_t rows[8][8] = {}, c[8], y[8];
+    // A row of zeros transforms to zeros (its rounding term, 128, is lost in
+    // the shift by 8), so the rows below the corner need no pass.
+    for (int i = 0; i < n; i++) {
+        for (int k = 0; k < 8; k++) c[k] = k < n ? blk[i * 8 + k] : 0;
         pass(c, rows[i], false);
     }
     for (int j = 0; j < 8; j++) {
@@ -65,39 +68,57 @@
 const Kernel kPlain[] = {{kivod_idct8, kivod_idct8_dc, 8, kivod_vld_ac8}, {kivod_idct4, kivod_idct4_dc, 4, kivod_vld_ac4},
                          {kivod_idct2, kivod_idct2_dc, 2, kivod_vld_ac2}, {kivod_idct1, kivod_idct1, 1, kivod_vld_ac1}};
 
-std::vector<std::vector<int16_t>> make_corpus(uint32_t s) {
+// The coefficients of one 8x8 block in raster order; a corpus holds its
+// blocks one after the other in a single allocation.
+using Block = std::array<int16_t, 64>;
+
+std::vector<Block> make_corpus(uint32_t s) {
     std::mt19937 rng(s);
-    std::vector<std::vector<int16_t>> out;
+    std::vector<Block> out;
+    out.reserve(7008);  // 7000 random blocks, 6 of extremes, 2 that wrap
     std::uniform_int_distribution<int> full(-32768, 32767), small(-1024, 1023), tiny(-64, 63), pos(0, 63);
     const int16_t ext[] = {32767, -32768, -32767};
-    int16_t b[64];
+    Block b;
     for (int i = 0; i < 7000; i++) {
         if (i < 4000) {  // uniform, small and over the whole 16-bit range
             for (int16_t &c : b) c = static_cast<int16_t>(i % 3 == 0 ? full(rng) : i % 3 == 1 ? small(rng) : tiny(rng));
         } else if (i < 5500) {  // only the top-left k x k corner (k = 1: DC only)
-            std::memset(b, 0, sizeof(b));
+            b.fill(0);
             for (int k = 1 + i % 4, y = 0; y < k; y++)
                 for (int x = 0; x < k; x++) b[y * 8 + x] = static_cast<int16_t>(i % 5 ? small(rng) : full(rng));
         } else {  // extremes at random places over random or empty blocks
             for (int16_t &c : b) c = static_cast<int16_t>(i % 2 ? small(rng) : 0);
             for (int n = 1 + i % 16; n > 0; n--) b[pos(rng)] = ext[rng() % 3];
         }
-        out.emplace_back(b, b + 64);
+        out.push_back(b);
     }
     for (int16_t v : ext) {
-        for (int i = 0; i < 64; i++) b[i] = v;
-        out.emplace_back(b, b + 64);
+        b.fill(v);
+        out.push_back(b);
         for (int i = 0; i < 64; i++) b[i] = static_cast<int16_t>((i ^ (i >> 3)) & 1 ? v : -v - 1);
-        out.emplace_back(b, b + 64);
+        out.push_back(b);
     }
     // Vertical rotation products that wrap to within 128 below 2^31: rounded
     // before the wrap instead of after, they come out 2^24 off.
     for (const auto &c : {std::pair<int16_t, int16_t>{-4034, -2347}, {204, -2838}}) {
-        std::memset(b, 0, sizeof(b));
+        b.fill(0);
         b[8] = c.first, b[24] = c.second;
-        out.emplace_back(b, b + 64);
+        out.push_back(b);
     }
     return out;
+}
+
+// The block's top-left n x n corner with junk in all other places: 16 random
+// bits each, two coefficients to a draw.
+void junk_outside(const Block &blk, int n, std::mt19937 &rng, int16_t in[64]) {
+    if (n < 8) {
+        for (int i = 0; i < 64; i += 2) {
+            const uint32_t r = static_cast<uint32_t>(rng());
+            in[i] = static_cast<int16_t>(r & 0xFFFF);
+            in[i + 1] = static_cast<int16_t>(r >> 16);
+        }
+    }
+    for (int y = 0; y < n; y++) std::memcpy(in + y * 8, blk.data() + y * 8, n * sizeof(int16_t));
 }
 
 uint32_t seed() {
@@ -110,24 +131,39 @@
 // routines on every DC value.
 TEST(Idct, PlainKernelsMatchTheReference) {
     std::mt19937 rng(seed());
-    std::uniform_int_distribution<int> junk(-32768, 32767);
-    auto corpus = make_corpus(seed());
-    for (int c0 = -32768; c0 <= 32767; c0++) corpus.push_back(std::vector<int16_t>(1, static_cast<int16_t>(c0)));
-    for (size_t bi = 0; bi < corpus.size(); bi++) {
-        int16_t blk[64] = {};
-        std::copy(corpus[bi].begin(), corpus[bi].end(), blk);
-        const bool dc_only = corpus[bi].size() == 1;
-        uint8_t want[64], got[64];
+    const auto corpus = make_corpus(seed());
+    // The blocks of the corpus, then one DC-only block for every DC value.
+    for (size_t bi = 0; bi < corpus.size() + 65536; bi++) {
+        const bool dc_only = bi >= corpus.size();
+        Block blk = {};
+        if (dc_only)
+            blk[0] = static_cast<int16_t>(static_cast<int>(bi - corpus.size()) - 32768);
+        else
+            blk = corpus[bi];
+        uint8_t ref[64], want[64], got[64];
+        // All corners of a DC-only block are the same block, so that one
+        // reference serves every output size.
+        if (dc_only) idct_ref(blk.data(), 1, ref);
         for (const Kernel &k : kPlain) {
-            idct_ref(blk, k.n, want);
+            if (!dc_only) {
+                if (k.full == k.dc) continue;  // only a DC routine: nothing to check here
+                idct_ref(blk.data(), k.n, ref);
+            }
             int16_t in[64];
-            for (int i = 0; i < 64; i++) in[i] = i / 8 < k.n && i % 8 < k.n ? blk[i] : static_cast<int16_t>(junk(rng));
+            junk_outside(blk, k.n, rng, in);
+            const int count = k.n * k.n, step = 8 / k.n;
             for (kivod_idct_fn fn : {k.full, k.dc}) {
                 if (fn == k.dc && !dc_only) continue;
+                if (fn == k.dc) {  // DC routines: 128 + floor((c0 + 4) / 8), clamped
+                    std::fill_n(want, count, static_cast<uint8_t>(std::clamp(128 + ((blk[0] + 4) >> 3), 0, 255)));
+                } else {
+                    for (int y = 0; y < k.n; y++)
+                        for (int x = 0; x < k.n; x++) want[y * k.n + x] = ref[(y * 8 + x) * step];
+                }
                 fn(in, k.n, got);
-                for (int i = 0; i < k.n * k.n; i++)  // DC routines: 128 + floor((c0 + 4) / 8), clamped
-                    ASSERT_EQ(got[i], fn == k.dc ? std::clamp(128 + ((blk[0] + 4) >> 3), 0, 255)
-                                                 : want[i / k.n * (8 / k.n) * 8 + i % k.n * (8 / k.n)])
+                // Only a block that differs is walked, to its first wrong sample.
+                for (int i = std::memcmp(got, want, static_cast<size_t>(count)) ? 0 : count; i < count; i++)
+                    ASSERT_EQ(got[i], static_cast<int>(want[i]))
                         << k.n << " block " << bi << " at " << i;
             }
         }
@@ -154,10 +190,15 @@
     std::vector<uint8_t> raw;
     uint8_t *mem, *dst;
     size_t size;
-    Canvas(int n, const int *g, uint8_t canary) {
+    // mem and dst point into raw: a move hands the buffer over with them, a
+    // copy would leave them in the other canvas, so there is none.
+    Canvas(Canvas &&) = default;
+    // Overwrites block and border with the canary; due before every use.
+    void clear(uint8_t canary) { std::memset(mem, canary, size); }
+    Canvas(int n, const int *g) {
         const size_t span = static_cast<size_t>(std::abs(g[0]));
         size = span * (n + 2) + 2 * kPad;
-        raw.assign(size + 16, canary);
+        raw.resize(size + 16);
         mem = raw.data() + (16 - reinterpret_cast<uintptr_t>(raw.data()) % 16) % 16;
         dst = mem + kPad + span + g[1] + (g[0] < 0 ? span * (n - 1) : 0);
     }
@@ -165,11 +206,20 @@
 
 // Number of corpus blocks on which fn and ref differ (output, canaries or input).
 int check_kernel(const char *name, kivod_idct_fn fn, kivod_idct_fn ref, int n,
-                 const std::vector<std::vector<int16_t>> &corpus) {
+                 const std::vector<Block> &corpus) {
+    // One pair of canvases per geometry, used again for all of its blocks.
+    std::vector<Canvas> plain, variant;
+    for (const auto &g : kGeometries) {
+        plain.emplace_back(n, g);
+        variant.emplace_back(n, g);
+    }
     int fails = 0;
     for (size_t bi = 0; bi < corpus.size(); bi++) {
         const int *g = kGeometries[bi % 8];
-        Canvas a(n, g, bi & 1 ? 0x99 : 0x66), b(n, g, bi & 1 ? 0x99 : 0x66);
+        Canvas &a = plain[bi % 8], &b = variant[bi % 8];
+        const uint8_t canary = bi & 1 ? 0x99 : 0x66;
+        a.clear(canary);
+        b.clear(canary);
         alignas(16) int16_t in[64];
         std::memcpy(in, corpus[bi].data(), sizeof(in));
         ref(in, g[0], a.dst);
